The map layout tests put joining, blocking, props and ground variation into one test, so a failed parse or a wrong prop count hides the ground results. That test also leaves documented rules unchecked. No path or liquid cell is checked running sideways, crossing or leaving the map. No wall or ground cell is asked whether it blocks, and only the west side is tried off the map. Prop cells are never compared. Please give these rules separate tests and cover those cases, keeping the existing checks, so that a failure points at the rule that broke.

The test named SurfacesJoinTheirNeighboursAndWallsShowTheirFace does much more than its name says. After the tile cases it goes on to Blocked, then to the props, and finally to a generated ground field that has nothing to do with kSmall. All of this shares one body, so the ASSERT_EQ on props.size() and the ASSERT_TRUE on the first parse both stand in front of the ground checks. If either of them fails, gtest leaves the function and says nothing about ground variation.

The second weakness is coverage. The path cases are Path_4 and Path_1, which are a south join and a north join, and the only liquid case is Liquid_0, a cell that stands alone. Walls do exercise the other sides through Wall_15 and Wall_13. The mask is probably computed by one routine for the three kinds, in which case the walls protect the paths too. The tests should not depend on that, because the layout promises the same mask rule for Path, Liquid and Wall separately.

Consider a layout that dropped the east and west bits for paths. The cells that continue only south or only north would still give Path_4 and Path_1, and the present cases would pass. A horizontal run needs Path_10 in its middle, Path_2 at its west end and Path_8 at its east end, and none of those names is expected today. The same holds for a path or liquid cell on the edge, where the outside has to count as the same kind.

I want a second small map for this instead of a larger kSmall. The existing expectations are tied to coordinates in kSmall, so reshaping it would mean working out every old case again and would make it harder to see that no check was lost. A separate kSurfaces with only ground, path and liquid leaves the old numbers alone. It also removes walls from the picture, so each mask follows from the symbols around the cell.

The map is seven cells wide and five high. Cell (3, 1) has path on all four sides, so it must be Path_15. Cell (4, 1) has path only to its west and liquid to its south, so it must be Path_8; if liquid counted as path there, the name would become Path_12. Cell (3, 0) joins the path below it and the outside above it, which gives 1 + 4 and so Path_5. Cell (0, 3) is a single path cell on the west edge and must be Path_8.

The liquid forms a two by two pool, whose corners give Liquid_6, Liquid_12, Liquid_3 and Liquid_9. The cell at (6, 4) touches the pool only diagonally and sits in the bottom right corner of the map. It must be Liquid_6, from the outside to the east and to the south. The pool cell next to it on that diagonal, (5, 3), stays at Liquid_9, so diagonal neighbours are shown not to join. On the kSmall side I also add the wall at (4, 3), which runs off to the east and south and therefore expects Wall_6. It complements Wall_13, which leaves the map on the west and south.

For blocking, the present checks ask about liquid, an empty cell, a path and the point (-1, 0). They never ask about an ordinary wall or an ordinary ground cell, although these are the most basic answers. I add (0, 1) as a wall and (1, 1) as ground on kSmall. The comment above those checks names only liquid, empty cells, the outside and a path, so it has to mention walls and ground as well.

The off-map checks need more care. A layout stores its cells row by row and finds one at y * width + x, so an unchecked x can land on a real cell in a neighbouring row. On kSurfaces, (7, 0) would map to index 7, which is the ground cell (0, 1), and (-1, 1) would map to index 6, which is the ground cell (6, 0). A missing bound on x would therefore return a walkable cell, and the new expectations would catch it. The points (0, -1) and (0, 5) cover the other two sides. This is why these four checks run on the open map, where the cells just inside the edge are ground.

For props, the present checks cover both sheets and the name Gate, but not the name Tree and not the position of either prop. Exchanging x and y would go unnoticed. Tree is written at x 1, y 3 and Gate at x 2, y 0, so comparing both coordinates catches an exchange. It also catches a flip of the rows, since y counts from the top.

Splitting the test means that the blocking and props tests each parse kSmall again. I considered a fixture that parses once, but the parse takes three lines, needs no world, and keeps each test readable alone. The local Case struct is repeated for the same reason. The ground test needs no kSmall at all, so it keeps its own generated field and its bounds of 200 and 400 as they are.

The existing expectations all survive; some only move under a new test name. The first test keeps its name, which now matches what it checks. The opening comment says that both tests call MapLayout::Parse, which stops being true with more than two tests, so that sentence changes too. The new expectations rest on the documented mask, edge, blocking and prop rules, so MapLayout itself should not need any change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a text map becomes named tiles, blocked cells and props, and how malformed text is
- * refused. Both tests call MapLayout::Parse on inline JSON and need no world or scene. A parse
+ * refused. The tests call MapLayout::Parse on inline JSON and need no world or scene. A parse
  * yields either a layout to inspect or nothing plus a reason in the error string.
  */
 #include "world/map_layout.h"
@@ -21,6 +21,18 @@
   "props": [{"sprite": "Tree", "x": 1, "y": 3}, {"sprite": "Sprites/Tiles/Common:Gate", "x": 2, "y": 0}]
 })";
 
+// Paths and liquid on open ground, without walls. The two kinds touch in the middle, and both run
+// off the map: paths at (3, 0) and (0, 3), liquid at (6, 4).
+const char* kSurfaces = R"({
+  "tileset": "T",
+  "legend": {".": "Ground", "=": "Path", "~": "Liquid"},
+  "rows": ["...=...",
+           ".====..",
+           "...=~~.",
+           "=...~~.",
+           "......~"]
+})";
+
 TEST(MapLayout, SurfacesJoinTheirNeighboursAndWallsShowTheirFace) {
   std::string error;
   auto m = MapLayout::Parse(kSmall, &error);
@@ -38,6 +50,7 @@
            Case{2, 2, "Path_1"},      // and north only
            Case{3, 2, "Liquid_0"},    // alone
            Case{0, 0, "Wall_15"},     // outside counts as wall, and so do its wall neighbours
+           Case{4, 3, "Wall_6"},      // runs off the map to the east and south; empty to the north
            Case{1, 0, "WallFace_1"},  // ground south of it: the face shows
            Case{0, 3, "Wall_13"},     // runs off the map to the south and west; ground to the east
            Case{4, 2, ""},            // empty
@@ -45,17 +58,71 @@
     EXPECT_EQ(m->tile(c.x, c.y), c.tile) << c.x << "," << c.y;
   // Only the prefix is checked, since the ground variant depends on the cell.
   EXPECT_EQ(m->tile(1, 1).rfind("Ground_", 0), 0u);
-  // Liquid, empty cells and anything off the map block movement; a path does not.
+}
+
+TEST(MapLayout, PathsAndLiquidJoinOnlyTheirOwnKind) {
+  std::string error;
+  auto m = MapLayout::Parse(kSurfaces, &error);
+  ASSERT_TRUE(m) << error;
+  struct Case {
+    int x, y;
+    const char* tile;
+  };
+  for (const Case& c : {
+           Case{3, 1, "Path_15"},    // a crossing
+           Case{2, 1, "Path_10"},    // a run from west to east
+           Case{1, 1, "Path_2"},     // its west end
+           Case{4, 1, "Path_8"},     // its east end; the liquid to the south does not join
+           Case{3, 0, "Path_5"},     // runs off the map to the north
+           Case{0, 3, "Path_8"},     // runs off the map to the west
+           Case{4, 2, "Liquid_6"},   // the four corners of the pool
+           Case{5, 2, "Liquid_12"},
+           Case{4, 3, "Liquid_3"},
+           Case{5, 3, "Liquid_9"},   // the liquid diagonally below does not join
+           Case{6, 4, "Liquid_6"},   // runs off the map to the east and south
+       })
+    EXPECT_EQ(m->tile(c.x, c.y), c.tile) << c.x << "," << c.y;
+}
+
+TEST(MapLayout, OnlyPathsAndGroundCanBeWalked) {
+  std::string error;
+  auto m = MapLayout::Parse(kSmall, &error);
+  ASSERT_TRUE(m) << error;
+  // Walls, liquid, empty cells and anything off the map block movement; paths and ground do not.
   EXPECT_TRUE(m->Blocked(3, 2));
   EXPECT_TRUE(m->Blocked(4, 2));
   EXPECT_FALSE(m->Blocked(2, 1));
   EXPECT_TRUE(m->Blocked(-1, 0));
+  EXPECT_TRUE(m->Blocked(0, 1));
+  EXPECT_FALSE(m->Blocked(1, 1));
+
+  // The edge blocks on all four sides, also where the cell just inside it is ground.
+  m = MapLayout::Parse(kSurfaces, &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_TRUE(m->Blocked(-1, 1));
+  EXPECT_TRUE(m->Blocked(7, 0));
+  EXPECT_TRUE(m->Blocked(0, -1));
+  EXPECT_TRUE(m->Blocked(0, 5));
+}
+
+TEST(MapLayout, PropsKeepTheirSheetSpriteAndCell) {
+  std::string error;
+  auto m = MapLayout::Parse(kSmall, &error);
+  ASSERT_TRUE(m) << error;
   ASSERT_EQ(m->props.size(), 2u);
   // A prop without a sheet of its own takes the map's tileset.
   EXPECT_EQ(m->props[0].sheet, "Sprites/Tiles/Field");
   EXPECT_EQ(m->props[1].sheet, "Sprites/Tiles/Common");
+  EXPECT_EQ(m->props[0].sprite, "Tree");
   EXPECT_EQ(m->props[1].sprite, "Gate");
+  // The cell stays as written, with y counted from the top.
+  EXPECT_EQ(m->props[0].x, 1);
+  EXPECT_EQ(m->props[0].y, 3);
+  EXPECT_EQ(m->props[1].x, 2);
+  EXPECT_EQ(m->props[1].y, 0);
+}
 
+TEST(MapLayout, GroundVariesByCellAndStaysMostlyPlain) {
   // The same cells always get the same ground, and a wide field is mostly plain.
   std::string field = R"({"tileset": "T", "legend": {".": "Ground"}, "rows": [)";
   for (int r = 0; r < 20; ++r) field += std::string(r ? "," : "") + "\"" + std::string(20, '.') + "\"";
